The paged reads of the role panels' transport are tested only through `all()`. `allPages()` and `rows()`, which read the same lists from the reply's bytes, promise the same rows and the same paging, but no test holds them to it. The paging checks also count rows only, so wrong or misordered rows would pass. Please make the paging tests cover both ways of reading and compare the rows themselves, including a list that spans two pages. Also check that `rows()` agrees with the unwrapped list for plain and enveloped bodies. Keep the existing checks.

The transport has two ways to read a paged list. `all()` returns `QJsonObject` rows, while `allPages()` returns one `JsonBytesDocument` per page, in which `RoleTransport::rows` finds the rows. The header promises that both read the envelope and the paging alike. The paging test calls only `transport.all(...)`, so that promise is not tested here.

The second weakness is what the paging checks compare. The first two reads expect `.size()` to be 100 and the read that stops at the page limit expects 5000. A count says nothing about which rows arrived. A reader that returned the first row a hundred times would satisfy the check on the first page just as well as a correct one.

The replies hide this further. In the two-page read, the second page is `rows(0)`, so all 100 rows come from page one, and no row of a later page is ever identified. The helper `rows(int count, int from = 1)` already has a `from` parameter that can give a second page ids of its own, which is what a check of order needs.

I want one comparison that works for both forms, so I reduce rows to their ids. An overloaded `ids` takes a list of `QJsonObject`, a `JsonBytesArray` or a vector of pages, and returns a `QList<qint64>` in reading order. Every row these tests send carries a numeric id, so the id is enough to tell which row is which. A failure then prints numbers rather than opaque JSON values.

The overload for `JsonBytesArray` has to skip elements that are not objects. The contract of `rows()` is that the caller takes only the objects, whereas `list()` filters them itself. Without that filter, an array such as `[{"id": 1}, "x", {"id": 2}]` would give an extra 0 on the byte side, and the test would blame the transport for a step that belongs to the caller.

Lifetime matters as well, because a `JsonBytesArray` points into its document. For readers tested on literal text I add `byteIds`, which parses the text, keeps the document in a local variable and returns plain integers, so no view outlives the bytes. If the text does not parse, it records a failure, so a typing mistake in a test body cannot pass as an empty list.

The loop over the existing bodies keeps its size check and gains a second one: the ids found in the bytes must equal the ids from `list()`. These bodies carry no `isSuccess`, and `rows()` is documented to read what `list(unwrap(page))` reads. For the body whose rows stand under `data`, unwrapping first or falling through to `data` in `list()` leads to the same array, so the comparison holds there too.

Enveloped bodies need a separate table, because `list()` alone does not take the envelope off. There the object side goes through `unwrap()` and `list()`, the byte side goes through `rows()`, and both are compared with ids written out in the table. Comparing each side with fixed ids is stricter than comparing them with each other, since two equally wrong readers would otherwise agree.

The most useful body in that table is `{"isSuccess": true, "data": null, "items": [{"id": 4}]}`. A null `data` means that the envelope itself is the value, so `list()` goes on to `items` and the expected result is the single id 4. A byte reader that treated a null `data` as an empty list would return nothing, and the new check would catch it. The last body, whose `data` is one object with id 6 and no list, must give no rows at all.

For the paging I prefer a parameterized fixture to a copied test. A copy for `allPages()` would repeat the replies and the request checks, and the two versions could drift apart. With `RoleTransportPagingTest`, `readIds` chooses the reader from the parameter, and the same body runs once per reader. The checks on `pageIndex`, `pageSize` and the number of requests then apply to `allPages()` as well. The alternative of reading twice inside one test would double every reply and every clearing of the log.

A new two-page test covers order. Page one is `rows(100)` and page two is `rows(3, 101)`, so the expected ids are 1 to 103 in sequence. If a reader put page two first, the count would still be 103, but the comparison with `idRange(103)` would fail at the first element. The same read also checks that the second request still carries `clinicId` and a `pageSize` of 100.

The same test then sends two full pages that both state a `totalCount` of 200. After page one, 100 rows are collected, which is below the total, so the read must go on. After page two the total is reached, so it must stop although that page is full. The expected result is ids 1 to 200 and exactly two requests. This separates the stop on the total from the stop on a short page.

The read that never meets a short page keeps its count of 5000. Its 60 prepared answers all hold the same hundred rows, so comparing ids would add little, and the number of requests is what matters there. It now runs for the byte reader too, where 50 documents have to be held and walked. That costs 50 more loopback requests, which I accept.

The move to a parameterized suite changes the test's name, and each paging test now appears once as `Objects` and once as `Bytes`. Anything that selects the old name by filter would have to follow, though the build probably discovers tests by itself. The transport itself needs no change, because every new expectation follows from what its header already states. The opening comment of the tests should mention both forms, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // The role panels' transport against the stand-in back end over real HTTP: the envelope, the row
-// readers, paging to the end and the operator's refusal on writes only.
+// readers, paging to the end (as objects and as bytes) and the operator's refusal on writes only.
 #include "app/features/role_panel/data/role_transport.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/core/network/api_failure.h"
 #include "app/core/network/http/http_types.h"
+#include "app/core/utils/json_bytes.h"
 #include "tests/core/utils/qt_print.h"
 #include "tests/support/dio_client_fixture.h"
 
@@ -31,6 +36,38 @@
   response.statusCode = 200;
   response.data = body;
   return response;
+}
+
+// The "id" of every row in reading order, so that rows of either form can be compared.
+QList<qint64> ids(const QList<QJsonObject>& rows) {
+  QList<qint64> out;
+  for (const QJsonObject& row : rows) out.append(row.value("id").toInteger());
+  return out;
+}
+
+// RoleTransport::rows leaves it to its caller to take only the objects.
+QList<qint64> ids(const JsonBytesArray& rows) {
+  QList<qint64> out;
+  for (const JsonBytesValue row : rows)
+    if (row.isObject()) out.append(row.toObject().value("id").toInteger());
+  return out;
+}
+
+QList<qint64> ids(const std::vector<JsonBytesDocument>& pages) {
+  QList<qint64> out;
+  for (const JsonBytesDocument& page : pages) out.append(ids(RoleTransport::rows(page)));
+  return out;
+}
+
+// The ids RoleTransport::rows finds in `text`. The rows point into the document, so only the
+// numbers leave this function.
+QList<qint64> byteIds(const char* text) {
+  const std::optional<JsonBytesDocument> page = JsonBytesDocument::parse(QByteArray(text));
+  if (!page) {
+    ADD_FAILURE() << "not a JSON document: " << text;
+    return {};
+  }
+  return ids(RoleTransport::rows(*page));
 }
 
 TEST(RoleTransportReaders, Unwrap) {
@@ -64,15 +101,46 @@
   // Only objects count as rows: [{"id": 1}, 2, {"id": 3}] gives 2. "list" wins over "items", so
   // the second body gives 1; a null "list" falls through to "items", where the 1 is skipped and
   // one row is left. An "items" that is no array gives none.
-  for (const Case& c : cases) EXPECT_EQ(RoleTransport::list(json(c.body)).size(), c.rows) << c.body;
+  // The byte reader must find the same rows in the same text.
+  for (const Case& c : cases) {
+    const QList<QJsonObject> found = RoleTransport::list(json(c.body));
+    EXPECT_EQ(found.size(), c.rows) << c.body;
+    EXPECT_EQ(byteIds(c.body), ids(found)) << c.body;
+  }
   EXPECT_TRUE(RoleTransport::list(QJsonValue(3)).isEmpty());
   EXPECT_TRUE(RoleTransport::object(json("[1]")).isEmpty());
   EXPECT_EQ(RoleTransport::object(json(R"({"id": 1})")).value("id"), QJsonValue(1));
 }
 
+// RoleTransport::rows takes the envelope off itself; the object side needs unwrap() first.
+TEST(RoleTransportReaders, ByteRowsMatchUnwrappedList) {
+  struct Case {
+    const char* body;
+    QList<qint64> ids;
+  } const cases[] = {
+      {R"({"isSuccess": true, "data": {"list": [{"id": 1}, "x", {"id": 2}], "totalCount": 2}})", {1, 2}},
+      {R"({"isSuccess": true, "data": [{"id": 3}]})", {3}},
+      // "data" null: the envelope is the value, and its "items" are the rows.
+      {R"({"isSuccess": true, "data": null, "items": [{"id": 4}]})", {4}},
+      {R"({"isSuccess": true, "data": {"items": null, "data": [{"id": 5}]}})", {5}},
+      {R"({"isSuccess": true, "data": {"id": 6}})", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids(RoleTransport::list(RoleTransport::unwrap(answer(json(c.body))))), c.ids) << c.body;
+    EXPECT_EQ(byteIds(c.body), c.ids) << c.body;
+  }
+}
+
 QJsonArray rows(int count, int from = 1) {
   QJsonArray out;
   for (int i = 0; i < count; ++i) out.append(QJsonObject{{"id", from + i}});
+  return out;
+}
+
+// The ids 1 to `count`, as consecutive pages made by rows() carry them.
+QList<qint64> idRange(int count) {
+  QList<qint64> out;
+  for (int i = 1; i <= count; ++i) out.append(i);
   return out;
 }
 
@@ -94,7 +162,19 @@
   }
 };
 
-TEST_F(RoleTransportTest, AllReadsPagesUntilShortPageTotalOrFifty) {
+enum class PagedReader { Objects, Bytes };
+
+// Each paging test runs twice, once through all() and once through allPages(): both must send the
+// same requests and find the same rows.
+class RoleTransportPagingTest : public RoleTransportTest, public ::testing::WithParamInterface<PagedReader> {
+ protected:
+  QList<qint64> readIds(RoleTransport& transport, const QueryItems& query = {}) {
+    if (GetParam() == PagedReader::Bytes) return ids(runTask(transport.allPages(kPath, query)));
+    return ids(runTask(transport.all(kPath, query)));
+  }
+};
+
+TEST_P(RoleTransportPagingTest, ReadsPagesUntilShortPageTotalOrFifty) {
   signInAs(QStringLiteral("clinic"));
   RoleTransport transport(http(), false);
   // The caller's pageSize of 7 must be replaced by 100, while clinicId is passed on.
@@ -102,7 +182,7 @@
 
   // 100 rows with "totalCount" 100: one request.
   reply("GET", kPath, QJsonObject{{"list", rows(100)}, {"totalCount", 100}});
-  EXPECT_EQ(runTask(transport.all(kPath, query)).size(), 100);
+  EXPECT_EQ(readIds(transport, query), idRange(100));
   QList<be::LoggedRequest> sent = requests(kPath);
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(sent[0].queryValue("clinicId"), "1");
@@ -115,7 +195,7 @@
   // A page with fewer than 100 rows is the last; here it has none, which still costs the second
   // request.
   reply("GET", kPath, QJsonObject{{"list", rows(0)}});
-  EXPECT_EQ(runTask(transport.all(kPath)).size(), 100);
+  EXPECT_EQ(readIds(transport), idRange(100));
   sent = requests(kPath);
   ASSERT_EQ(sent.size(), 2);
   EXPECT_EQ(sent[1].queryValue("pageIndex"), "2");
@@ -125,13 +205,40 @@
   // Bare arrays carry no total, and 60 answers are more than the 50 pages, so the read stops by
   // its own limit: 50 times 100 rows is 5000.
   reply("GET", kPath, rows(100), 60);
-  EXPECT_EQ(runTask(transport.all(kPath)).size(), 5000);
+  EXPECT_EQ(readIds(transport).size(), 5000);
   sent = requests(kPath);
   ASSERT_EQ(sent.size(), 50);
   EXPECT_EQ(sent.last().queryValue("pageIndex"), "50");
   // Ten of the 60 answers are left over.
   backend().clearFaults();
 }
+
+TEST_P(RoleTransportPagingTest, KeepsOrderAndQueryAcrossPages) {
+  signInAs(QStringLiteral("clinic"));
+  RoleTransport transport(http(), false);
+  const QueryItems query{{QStringLiteral("clinicId"), QStringLiteral("1")}};
+
+  // The rows of a short second page follow those of the first.
+  reply("GET", kPath, QJsonObject{{"list", rows(100)}});
+  reply("GET", kPath, QJsonObject{{"list", rows(3, 101)}});
+  EXPECT_EQ(readIds(transport, query), idRange(103));
+  const QList<be::LoggedRequest> sent = requests(kPath);
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[1].queryValue("clinicId"), "1");
+  EXPECT_EQ(sent[1].queryValue("pageSize"), "100");
+
+  // "totalCount" is reached by the second page: it is full, and still no third is asked for.
+  backend().clearRequestLog();
+  reply("GET", kPath, QJsonObject{{"list", rows(100)}, {"totalCount", 200}});
+  reply("GET", kPath, QJsonObject{{"list", rows(100, 101)}, {"totalCount", 200}});
+  EXPECT_EQ(readIds(transport, query), idRange(200));
+  EXPECT_EQ(requests(kPath).size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, RoleTransportPagingTest, ::testing::Values(PagedReader::Objects, PagedReader::Bytes),
+                         [](const ::testing::TestParamInfo<PagedReader>& info) -> std::string {
+                           return info.param == PagedReader::Objects ? "Objects" : "Bytes";
+                         });
 
 TEST_F(RoleTransportTest, OperatorRefusalOnWritesOnly) {
   signInAs(QStringLiteral("operator"));
